The overlap cases can turn only the first shape and can scale neither. The contact tests also don't check that a contact begins or ends when an object turns or grows in place, or when only its parent changes. A mistake in how scale, rotation or a parent's transform reaches a trigger shape could therefore go unnoticed.

Please let an overlap case give a turn and a scale for either shape, and cover boxes, circles and offsets that way. Add scene tests for turning, scaling and parents, including the ends of contacts. Case names should mention turns and scales, even if an existing name changes.

The table behind `OverlapTest` describes a case with two shapes, two positions and one angle, `rotationA`. The comment above `OverlapCase` says it directly: only the first shape can be turned and the second stays upright. Scale does not appear at all. A trigger shape, however, is given in local units, and `Collider2D` works out a world centre, half extents and a radius from the transform of its object. Scale and the second object's rotation are inputs to that calculation, and the table has no way to vary them.

The same gap exists one level up, in the scene tests. What matters in play is that a contact begins and ends when the world shape changes, whatever caused the change. An object that spins on the spot, an object that grows, and a child carried by its parent each change the world shape without touching the `localPosition` of the object that owns it. I want one test for each of these, and one for the opposite situation, where the transform changes but the overlap never breaks.

Those tests need the exit entries as well as the contact entries. The fixture offers only `Contacts()`, which filters the journal for ":contact", and the ordering test filters for ":exit" with its own loop. Four more copies of that loop would be clumsy. I therefore move the filter into one helper that takes the kind of entry, and keep `Contacts()` with the same meaning next to a new `Exits()`. The ordering test then compares `Exits()` with the same four strings as before, so its check is just as strict.

For the table, I considered grouping shape, position, angle and scale into a small struct used twice. It would look more symmetrical, but every present row would have to be rewritten, and a reader would have to verify that no value moved. Adding `scaleA`, `rotationB` and `scaleB` after `overlap`, with defaults of a unit scale and no turn, leaves the present rows as they are. The price is that the new values stand at the end of a row, away from the shape they belong to, so the comment on the struct has to say so.

A present row shows why the defaults are safe. The last row has a unit box with an offset of (3, 0) and a circle of radius 0.3 at the origin, and it expects no overlap. Under the new struct it gets a scale of (1, 1) for both shapes and an angle of 0 for the second. The test body then assigns exactly the values that a fresh `Transform` has, so the answer stays the same.

A scaled box shows what the new values add. A unit box reaches 0.5 from its centre, so against another unit box at (1.4, 0) the combined reach is 1 and the two are apart. With a scale of (2, 1) the first box reaches 1 to the side, the combined reach is 1.5, and they overlap. At (0, 1.4) the same scale does not help, because the box still reaches only 0.5 upwards. Today's table cannot express either row.

Scale and rotation also have to combine in the right order. When the box scaled by (2, 1) is turned by 90 degrees, its long side points up, so (0, 1.4) becomes an overlap and (1.4, 0) stops being one. An implementation that turned the box first and then stretched it along the world axes would give the opposite answers. Having all four rows separates the two orders, while any single row could pass by luck.

For circles I use only the uniform scale (2, 2). With an uneven scale, a circle either becomes an ellipse or needs a rule for picking one radius, and I would have to check which rule the engine follows before fixing it in a test. With a uniform scale there is no doubt: a radius of 0.5 becomes 1. At (1.3, 1.3) the distance to the box's corner at (0.5, 0.5) is about 1.13, so the shapes are apart even though their bounding boxes overlap. At (1.4, 0) the circle reaches back to 0.4 and overlaps the box.

Offsets need care too, because an offset is local and should be turned and scaled with its object. A box with the offset (3, 0) on an object turned by 180 degrees belongs at (-3, 0), and with a scale of 2 it belongs at (6, 0). For both I also expect no overlap at (3, 0), where the shape would be if the offset ignored the transform. I choose 180 degrees rather than 90 here because the result then does not depend on which direction counts as positive.

None of the new rows tests shapes that exactly touch. Sines and cosines of quarter turns are not exact in single precision, so an edge that should only touch could fall on either side. Each new row has a margin of at least 0.1, which is far larger than that error. The rule about touching edges remains the business of the upright rows.

In the scene, the turning test reuses the numbers of the flat bar. The bar reaches 0.25 upwards and the post at 0.6 begins at 0.35, so the first step writes no contact. Turned by 90 degrees the bar reaches 1, and the next step should write "bar:contact post" and "post:contact bar". Turning it back should write the two exits. The scaling test follows the same pattern with a circle that reaches 0.5, then 1, against a wall that begins at 0.75.

The parent test gives the shape to a child at (2, 0) and leaves the child's own transform alone throughout. Turning the parent by 180 degrees carries the child to (-2, 0), onto the gate. Scaling the parent by 2 then moves the child out to (-4, 0), where it reaches from -5 to -3 and leaves the gate, which begins at -2.5. Moving the parent by 2 brings it back. Rotation, scale and position of the parent each have to reach the child for this sequence to work. For objects that are switched off I assert nothing new about exits, because whether a handler still hears them in that case would have to be checked first.

The last scene test guards against the reverse mistake, a contact that is ended and begun again merely because the transform changed. A wheel and a small axle share a centre, so they overlap at any angle and any positive scale. After four steps of turning and growing, the journal should still hold one pair of contact entries and no exit.

Finally, the printed form of a case needs the new values, since it also becomes the test's name through `ReadableCaseName`. Several new rows share a position and differ only in turn or scale, and a failure message with the position alone would be hard to place. I print turns and scales only when they differ from the defaults, so plain rows keep their names. The one present row with a 90 degree turn does get a longer name, which matters only to someone who selects that test by its full name. The index at the front keeps all names distinct.

@@ -26,14 +26,18 @@
         o.AddComponent<Recorder>(journal, objectName);
         return o;
     }
-    // Only the contact entries.
-    Journal Contacts() const {
-        // Drops the lifecycle, frame and exit entries, which share the journal.
+    // Only the entries of one kind, "contact" or "exit", in the order they were written.
+    Journal Entries(const std::string& kind) const {
+        // Drops the lifecycle and frame entries too, which share the journal.
         Journal out;
         for (auto& e : journal)
-            if (e.find(":contact") != std::string::npos) out.push_back(e);
+            if (e.find(":" + kind) != std::string::npos) out.push_back(e);
         return out;
     }
+    // Only the beginnings of contacts.
+    Journal Contacts() const { return Entries("contact"); }
+    // Only the ends of contacts.
+    Journal Exits() const { return Entries("exit"); }
 };
 
 TEST_F(ContactTest, ABeginningOverlapReachesTheBehavioursOfBothObjectsOnce) {
@@ -62,6 +66,80 @@
     enemy.transform.localPosition = {0, 0.5f};
     Step();
     EXPECT_EQ(Contacts().size(), 4u);
+}
+
+TEST_F(ContactTest, TurningAnObjectInPlaceBeginsAndEndsAContact) {
+    // The flat bar reaches 0.25 upwards and the post begins at 0.35.
+    GameObject& bar = Add("bar", Collider2D::Box({2, 0.5f}), {0, 0});
+    Add("post", Collider2D::Box({0.5f, 0.5f}), {0, 0.6f});
+    scene.Begin();
+    Step();
+    EXPECT_TRUE(Contacts().empty());
+    bar.transform.localEulerAngles = {0, 0, 90};   // now it reaches 1 upwards
+    Step();
+    EXPECT_EQ(Contacts(), (Journal{"bar:contact post", "post:contact bar"}));
+    EXPECT_TRUE(Exits().empty());
+    bar.transform.localEulerAngles = {0, 0, 0};
+    Step();
+    EXPECT_EQ(Exits(), (Journal{"bar:exit post", "post:exit bar"}));
+    EXPECT_EQ(Contacts().size(), 2u);
+}
+
+TEST_F(ContactTest, ScalingAnObjectInPlaceBeginsAndEndsAContact) {
+    // The circle reaches 0.5 to the right and the wall begins at 0.75.
+    GameObject& blob = Add("blob", Collider2D::Circle(0.5f), {0, 0});
+    Add("wall", Collider2D::Box({1, 1}), {1.25f, 0});
+    scene.Begin();
+    Step();
+    EXPECT_TRUE(Contacts().empty());
+    blob.transform.localScale = {2, 2, 1};   // now it reaches 1
+    Step();
+    EXPECT_EQ(Contacts(), (Journal{"blob:contact wall", "wall:contact blob"}));
+    EXPECT_TRUE(Exits().empty());
+    blob.transform.localScale = {1, 1, 1};
+    Step();
+    EXPECT_EQ(Exits(), (Journal{"blob:exit wall", "wall:exit blob"}));
+    EXPECT_EQ(Contacts().size(), 2u);
+}
+
+TEST_F(ContactTest, AChildsShapeFollowsTheTransformOfItsParent) {
+    // Only the parent changes below; the child keeps its place 2 to the right of it.
+    GameObject& truck = scene.CreateObject("truck");
+    GameObject& trailer = truck.AddChild("trailer");
+    trailer.transform.localPosition = {2, 0};
+    trailer.AddComponent<Collider2D>(Collider2D::Box({1, 1}));
+    trailer.AddComponent<Recorder>(journal, "trailer");
+    Add("gate", Collider2D::Box({1, 1}), {-2, 0});
+    scene.Begin();
+    Step();
+    EXPECT_TRUE(Contacts().empty());
+    // Half a turn carries the trailer to (-2, 0), onto the gate.
+    truck.transform.localEulerAngles = {0, 0, 180};
+    Step();
+    EXPECT_EQ(Contacts(), (Journal{"trailer:contact gate", "gate:contact trailer"}));
+    // Twice the size puts it at (-4, 0), where it reaches from -5 to -3, past the gate.
+    truck.transform.localScale = {2, 2, 1};
+    Step();
+    EXPECT_EQ(Exits(), (Journal{"trailer:exit gate", "gate:exit trailer"}));
+    // Moving the truck brings the trailer back to (-2, 0).
+    truck.transform.localPosition = {2, 0};
+    Step();
+    EXPECT_EQ(Contacts().size(), 4u);
+}
+
+TEST_F(ContactTest, AContactGoesOnWhileAnObjectTurnsAndGrowsWithoutLeaving) {
+    // Both share one center, so they overlap at any angle and size.
+    GameObject& wheel = Add("wheel", Collider2D::Box({2, 0.5f}), {0, 0});
+    Add("axle", Collider2D::Circle(0.2f), {0, 0});
+    scene.Begin();
+    Step();
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        wheel.transform.localEulerAngles = {0, 0, 90.f * quarter};
+        wheel.transform.localScale = {1 + 0.5f * quarter, 1, 1};
+        Step();
+    }
+    EXPECT_EQ(Contacts(), (Journal{"wheel:contact axle", "axle:contact wheel"}));
+    EXPECT_TRUE(Exits().empty());
 }
 
 TEST_F(ContactTest, SwitchedOffObjectsAndShapesTakePartInNoContact) {
@@ -158,10 +236,7 @@
     // contact and write no exit.
     first.transform.localPosition = {9, 0};
     Step();
-    Journal ends;
-    for (const std::string& e : journal)
-        if (e.find(":exit") != std::string::npos) ends.push_back(e);
-    EXPECT_EQ(ends, (Journal{"first:exit second", "second:exit first", "first:exit third", "third:exit first"}));
+    EXPECT_EQ(Exits(), (Journal{"first:exit second", "second:exit first", "first:exit third", "third:exit first"}));
 }
 
 // Counts the contacts that reach it, by the other object's name.
@@ -209,7 +284,8 @@
     EXPECT_GT(pairs, 40) << "the crowd is dense enough to mean something";
 }
 
-// Only the first shape can be turned, by an angle in degrees; the second stays upright.
+// Both objects can be turned, by an angle in degrees, and scaled. The scales and the second angle
+// stand last, so that a case with unscaled shapes and an upright second one can leave them out.
 struct OverlapCase {
     Collider2D a;
     Vec2 atA;
@@ -217,11 +293,19 @@
     Collider2D b;
     Vec2 atB;
     bool overlap;
+    Vec2 scaleA{1, 1};
+    float rotationB = 0;
+    Vec2 scaleB{1, 1};
 };
 
 // GoogleTest finds this by its name and uses it to describe a case in its messages.
 void PrintTo(const OverlapCase& c, std::ostream* os) {
     *os << (c.overlap ? "overlap at " : "apart at ") << c.atB.x << "," << c.atB.y;
+    // Turns and scales are named only where a case has them, first shape first.
+    const Vec2 unscaled{1, 1};
+    if (c.rotationA != 0 || c.rotationB != 0) *os << " turned " << c.rotationA << " and " << c.rotationB;
+    if (c.scaleA != unscaled || c.scaleB != unscaled)
+        *os << " scaled " << c.scaleA.x << "x" << c.scaleA.y << " and " << c.scaleB.x << "x" << c.scaleB.y;
 }
 
 class OverlapTest : public SceneTest, public ::testing::WithParamInterface<OverlapCase> {};
@@ -231,9 +315,12 @@
     GameObject& oa = scene.CreateObject("a");
     oa.transform.localPosition = c.atA;
     oa.transform.localEulerAngles = {0, 0, c.rotationA};
+    oa.transform.localScale = {c.scaleA.x, c.scaleA.y, 1};
     auto& a = oa.AddComponent<Collider2D>(c.a);
     GameObject& ob = scene.CreateObject("b");
     ob.transform.localPosition = c.atB;
+    ob.transform.localEulerAngles = {0, 0, c.rotationB};
+    ob.transform.localScale = {c.scaleB.x, c.scaleB.y, 1};
     auto& b = ob.AddComponent<Collider2D>(c.b);
     EXPECT_EQ(Collider2D::Overlap(a, b), c.overlap);
     // The answer must not depend on which shape is asked first, as the two orders may take
@@ -245,7 +332,9 @@
 // 0.25 upwards, too little for a box at 0.6, but 1 when turned by 90 degrees. Circles at (0.71,
 // 0.71) are about 1.004 apart, just over their radii. Against a circle the box's corner counts:
 // from (0.5, 0.5) to (0.9, 0.9) is about 0.57, beyond the radius of 0.5, and to (0.8, 0.8) about
-// 0.42. The last two cases show that the offset moves the shape away from its object.
+// 0.42. The two cases with an offset on an upright, unscaled object show that the offset moves the
+// shape away from its object. The groups after them turn and scale the objects, and each one has
+// cases on both sides of the answer, at least 0.1 away from touching.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, OverlapTest,
     ::testing::Values(
@@ -259,7 +348,24 @@
         OverlapCase{Collider2D::Box({1, 1}), {0, 0}, 0, Collider2D::Circle(0.5f), {0.9f, 0.9f}, false},
         OverlapCase{Collider2D::Box({1, 1}), {0, 0}, 0, Collider2D::Circle(0.5f), {0.8f, 0.8f}, true},
         OverlapCase{Collider2D::Box({1, 1}, {3, 0}), {0, 0}, 0, Collider2D::Circle(0.3f), {3, 0}, true},
-        OverlapCase{Collider2D::Box({1, 1}, {3, 0}), {0, 0}, 0, Collider2D::Circle(0.3f), {0, 0}, false}), ::mr::test::ReadableCaseName());
+        OverlapCase{Collider2D::Box({1, 1}, {3, 0}), {0, 0}, 0, Collider2D::Circle(0.3f), {0, 0}, false},
+        // Twice as wide, the first box reaches 1 to the sides; turned as well, it reaches 1 upwards.
+        OverlapCase{Collider2D::Box({1, 1}), {0, 0}, 0, Collider2D::Box({1, 1}), {1.4f, 0}, true, {2, 1}},
+        OverlapCase{Collider2D::Box({1, 1}), {0, 0}, 0, Collider2D::Box({1, 1}), {0, 1.4f}, false, {2, 1}},
+        OverlapCase{Collider2D::Box({1, 1}), {0, 0}, 90, Collider2D::Box({1, 1}), {1.4f, 0}, false, {2, 1}},
+        OverlapCase{Collider2D::Box({1, 1}), {0, 0}, 90, Collider2D::Box({1, 1}), {0, 1.4f}, true, {2, 1}},
+        // The flat bar as the second shape, upright and turned.
+        OverlapCase{Collider2D::Box({0.5f, 0.5f}), {0, 0}, 0, Collider2D::Box({2, 0.5f}), {0, 0.6f}, false},
+        OverlapCase{Collider2D::Box({0.5f, 0.5f}), {0, 0}, 0, Collider2D::Box({2, 0.5f}), {0, 0.6f}, true, {1, 1}, 90},
+        // A circle scaled to a radius of 1; from the box's corner to (1.3, 1.3) is about 1.13.
+        OverlapCase{Collider2D::Box({1, 1}), {0, 0}, 0, Collider2D::Circle(0.5f), {1.4f, 0}, true, {1, 1}, 0, {2, 2}},
+        OverlapCase{Collider2D::Box({1, 1}), {0, 0}, 0, Collider2D::Circle(0.5f), {1.3f, 1.3f}, false, {1, 1}, 0, {2, 2}},
+        // The offset turns and scales with its object: to (-3, 0) by half a turn, to (6, 0) by 2.
+        OverlapCase{Collider2D::Box({1, 1}, {3, 0}), {0, 0}, 180, Collider2D::Circle(0.3f), {-3, 0}, true},
+        OverlapCase{Collider2D::Box({1, 1}, {3, 0}), {0, 0}, 180, Collider2D::Circle(0.3f), {3, 0}, false},
+        OverlapCase{Collider2D::Box({1, 1}, {3, 0}), {0, 0}, 0, Collider2D::Circle(0.3f), {6, 0}, true, {2, 2}},
+        OverlapCase{Collider2D::Box({1, 1}, {3, 0}), {0, 0}, 0, Collider2D::Circle(0.3f), {3, 0}, false, {2, 2}}),
+    ::mr::test::ReadableCaseName());
 
 }  // namespace
 }  // namespace mr::test
